The start-up test makes the first identification fail in two ways only: no answer at all, or a wrong first byte. An answer that begins correctly but is cut short, or has a stray byte behind it, is not tried there, although a client could take it for a good one and print codes the board did not properly send. Please cover both cases at start-up. Also check, for silence and for each kind of wrong answer, that a single failure during a session spoils just that key press, and that pressing the same key again works.

The Conexion suite takes a Respuesta as its parameter and turns it into a board action in a single conditional: Respuesta::silencio becomes Accion::silencio(), and anything else becomes Accion::primer_byte('?'). The suite is instantiated with silencio and erronea, so the start-up is tried against a board that says nothing and against one whose first byte is wrong. Both failures can be recognised without looking past the first byte.

The library's contract goes further than that. DV_ERROR also covers an answer that stopped short, and bytes already waiting behind a complete answer make it wrong too. These two cases are the more dangerous ones, because the letter is right. A client that trusted the letter could print an identification line built from missing codes, or accept an answer from a line that carries extra bytes.

I cannot express the new cases with Respuesta itself. It comes from the shared client header, and it says how a client reports an outcome, which has only three forms: good, time-out, error. A cut answer and an answer with a stray byte are both reported as errors, so extra values there would mix what the board does with what the person sees. I therefore want a local enumeration, Fallo, for what the board does, and a small function, respuesta_de, that maps it back to Respuesta. The expected texts then still come from linea_fallo_servicio and status_fallo.

The action has to depend on the service as well as on the kind of failure. A cut answer must begin with the right letter, which is 'I' for ID and 'L' for LOAD. accion_de takes both arguments and asks servicios::letra for the letter, so the test keeps no copy of the protocol. For the stray byte, Accion::con_extra sends the normal answer followed by '?'. With no pacing the simulated board sends everything in one write, so the extra byte should already be there when the client has read the answer.

At start-up, take the cut answer. Today erronea makes the board send '?' in place of the letter, and the test expects "Conectando..." followed by "[ERROR]", then a second "Conectando..." with the default identification line. With Fallo::cortada the board sends just 'I', and the expected transcript is the same, because the client is told DV_ERROR in both cases. The list of requests stays a useful check here: it still demands two identifications and no third attempt.

Start-up alone does not show what happens later, when a person presses a key and one answer goes wrong. For that I want a second suite, FalloSuelto, which starts against a healthy board. For each key it has one request fail, checks the failure line, presses the same key again and checks the good line. A client that kept a stale byte or a stale error would show it at the second press.

Queueing the failing action with encolar is right for Conexion, where the identification is the first request. It is wrong in the middle of a session for the threaded clients, because their monitor sends PINGs all the time and one of them could take the queued action. The board's script sees each request, so fallar_una_vez can wait for the first request of the chosen service and leave everything else to the default action. The flag that marks the failure as spent lives behind a shared_ptr, since the script is a std::function and a copy of it would otherwise carry its own flag.

The same monitor limits what can be tested for PING. A PING typed with key 1 and one sent by the monitor look identical to the board, so in a threaded client nobody can say which of them met the failure. I include key 1 only where cli().hilos is false. The other keys are safe, because the monitor sends nothing but PINGs.

Not every service can have its answer cut. The right answers to PING and STORE are one byte long, so sending only the letter is simply a good answer, and expecting an error there would be wrong. The loop checks servicios::largo_respuesta and skips those services for Fallo::cortada. ID, with four bytes, and LOAD, with two, remain. The stray byte applies to all four services.

As a concrete case, take key 3 in a client that has LOAD, with 0x5A stored at its test address. Under con_sobra the board sends 'L', 0x5A and '?'. The expected line is "Error en Load. Status: -1", even though the value did arrive. The second press gets 'L' and 0x5A and must print "Load OK. Valor: 5a". Under callada the first line carries status 0 instead, because silence is a time-out.

The test should pin the whole transcript and also the request frames: one identification from the start-up, then exactly two frames for each key tried. That catches a client that quietly repeats a failed request, which the text alone might hide. The wire services say that no service tries again, so two frames per pair of presses follows from the contract. STORE is compared with value 0xFF, which is what I understand key 4 to write. revisar_marcos keeps the spinner checks in force for the threaded clients.

The cost is mostly waiting. The line settles for 500 ms after a wrong answer, and each step waits for its text before the next key is typed, so nothing depends on typing speed. The existing case names Callada and Erronea stay as they are, so anyone who filters on them still finds them, and Cortada and ConSobra join them. The program itself needs no change, since these expectations follow from results that the library already documents.

@@ -61,6 +61,34 @@
     return r;
 }
 
+// How one answer fails.  In the last two its first byte is right and its
+// length is wrong: it stops after that byte, or one more byte follows it.
+enum class Fallo { callada, erronea, cortada, con_sobra };
+constexpr Fallo kFallos[] = {Fallo::callada, Fallo::erronea, Fallo::cortada, Fallo::con_sobra};
+
+const char *nombre_de(Fallo f)
+{
+    static constexpr const char *kNombres[] = {"Callada", "Erronea", "Cortada", "ConSobra"};
+    return kNombres[static_cast<int>(f)];
+}
+
+Accion accion_de(Fallo f, Servicio s)
+{
+    switch (f) {
+    case Fallo::callada:
+        return Accion::silencio();
+    case Fallo::erronea:
+        return Accion::primer_byte('?');
+    case Fallo::cortada:
+        return Accion::crudo({servicios::letra(s)});
+    default:
+        return Accion::con_extra({'?'});
+    }
+}
+
+// What the client makes of it: only silence is a time-out.
+Respuesta respuesta_de(Fallo f) { return f == Fallo::callada ? Respuesta::silencio : Respuesta::erronea; }
+
 // A board linked at the program's fixed device path, and the program.
 class ClienteE2E : public ::testing::Test {
 protected:
@@ -77,6 +105,18 @@
     }
 
     void arrancar(Arranque a = {}) { prog = std::make_unique<Programa>(E2E_PROGRAMA, std::move(a)); }
+
+    // The next request of `s` is answered with `a`, all others by default.
+    void fallar_una_vez(Servicio s, const Accion &a)
+    {
+        const auto hecho = std::make_shared<bool>(false);
+        placa->guion([s, a, hecho](const placa_sim::Peticion &p) -> std::optional<Accion> {
+            if (*hecho || p.servicio != static_cast<int>(s))
+                return std::nullopt;
+            *hecho = true;
+            return a;
+        });
+    }
 
     // The start-up text: one line behind each "Conectando...", then the
     // success or failure line.
@@ -234,17 +274,17 @@
 
 // --- Start-up and the identification line.
 
-class Conexion : public ClienteE2E, public ::testing::WithParamInterface<Respuesta> {};
+class Conexion : public ClienteE2E, public ::testing::WithParamInterface<Fallo> {};
 
 TEST_P(Conexion, SoloLaSegundaIdentificacionContesta)
 {
-    placa->encolar(GetParam() == Respuesta::silencio ? Accion::silencio() : Accion::primer_byte('?'));
+    placa->encolar(accion_de(GetParam(), Servicio::id));
     arrancar();
     // A key typed during the first attempt waits until the menu is out.
     esperar_o_fallar("\n" + cli().banner + e2e::kConectando);
     prog->teclear("1");
     const std::string esperado =
-        inicio({e2e::linea_fallo_servicio(GetParam()), e2e::kIdentidadPorDefecto.linea}, true) +
+        inicio({e2e::linea_fallo_servicio(respuesta_de(GetParam())), e2e::kIdentidadPorDefecto.linea}, true) +
         e2e::menu(cli()) + "PING OK\n";
     esperar_o_fallar(esperado);
     terminar_con_esc();
@@ -255,8 +295,8 @@
     EXPECT_EQ(visible_tramas(tramas()), visible_tramas(quiere));
 }
 
-INSTANTIATE_TEST_SUITE_P(PrimeraId, Conexion, ::testing::Values(Respuesta::silencio, Respuesta::erronea),
-                         [](const auto &i) { return i.param == Respuesta::silencio ? "Callada" : "Erronea"; });
+INSTANTIATE_TEST_SUITE_P(PrimeraId, Conexion, ::testing::ValuesIn(kFallos),
+                         [](const auto &i) { return nombre_de(i.param); });
 
 TEST_F(ClienteE2E, LineasDeIdentificacion)
 {
@@ -302,6 +342,52 @@
     terminar_con_esc();
     EXPECT_EQ(visible(prog->salida().texto), visible(esperado + "\n"));
 }
+
+// --- One failed answer amid good ones.
+
+class FalloSuelto : public ClienteE2E, public ::testing::WithParamInterface<Fallo> {};
+
+TEST_P(FalloSuelto, LaMismaTeclaVaBienDespues)
+{
+    const Cliente &c = cli();
+    const std::string fallo = e2e::linea_fallo_servicio(respuesta_de(GetParam()));
+    const std::string st = std::to_string(e2e::status_fallo(respuesta_de(GetParam()))) + "\n";
+    struct Caso {
+        Servicio servicio;
+        std::string tecla, mal, bien;
+    };
+    std::vector<Caso> casos = {{Servicio::id, "2", fallo, e2e::kIdentidadPorDefecto.linea}};
+    if (!c.hilos)  // else a PING of the monitor could take the failed answer
+        casos.push_back({Servicio::ping, "1", fallo, "PING OK\n"});
+    if (c.load_y_store) {
+        placa->escribir(static_cast<std::uint16_t>(c.dir), 0x5A);
+        casos.push_back({Servicio::load, "3", "Error en Load. Status: " + st, "Load OK. Valor: 5a\n"});
+        casos.push_back({Servicio::store, "4", "Error en Store. Status: " + st, "Store OK\n"});
+    }
+    arrancar();
+    std::string esperado = inicio_bien();
+    esperar_o_fallar(esperado);
+    std::vector<Trama> quiere{{'I'}};
+    for (const auto &k : casos) {
+        if (GetParam() == Fallo::cortada && servicios::largo_respuesta(k.servicio) == 1)
+            continue;  // an answer of one byte cannot be cut short
+        fallar_una_vez(k.servicio, accion_de(GetParam(), k.servicio));
+        for (const std::string &linea : {k.mal, k.bien}) {
+            prog->teclear(k.tecla);
+            esperado += linea;
+            esperar_o_fallar(esperado);
+        }
+        quiere.insert(quiere.end(), 2, servicios::trama(k.servicio, c.dir, 0xFF));
+    }
+    terminar_con_esc();
+    const e2e::Separado s = prog->salida();
+    EXPECT_EQ(visible(s.texto), visible(esperado + "\n"));
+    EXPECT_EQ(visible_tramas(tramas()), visible_tramas(quiere)) << "one request for each key, failed or not";
+    revisar_marcos(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sesion, FalloSuelto, ::testing::ValuesIn(kFallos),
+                         [](const auto &i) { return nombre_de(i.param); });
 
 // --- How the program ends.
 
